When a copy loads rows, BulkWriter::add() fully converts the text of every non-NULL real field to a double, then discards the result and writes the row's own number. Make ordinary decimals such as "-12.50" cheaper to recognise, because this runs for each field of large tables. What gets written must not change.

In the ColumnKind::Real case, add() runs std::from_chars into parsed, but only ec and last are ever used. The value written comes from row.number(c), because the text of a real may be rounded. So each real field pays for a complete text-to-double conversion, including correct rounding, just to answer whether the text is a number. The database copy calls add() once per row, so this cost is multiplied by the rows and by their real columns.

The question is simpler than the conversion for the form most amounts probably take: an optional minus, digits and at most one point. IsPlainDecimal answers it in one pass over the characters. I keep from_chars for every other form instead of writing a full number grammar by hand, since exponents, "inf" and "nan" are easy to get subtly wrong. Dropping the check altogether is not an option, because a text that is no number must still reach putText unchanged. Calling row.number(c) first would not help either, since it returns a double with no sign of whether the text was valid.

The scan must accept only what the present condition accepts. It demands at least one digit, so "", "-" and "." fall through to from_chars, which rejects them. "5." and ".5" pass both ways. A leading plus fails the scan and is then refused by from_chars, as it is now. A very long run of digits may be out of range for a double, but the present condition accepts result_out_of_range too, so the outcome agrees.

For "-12.50", the present lines compute -12.5, drop it and call putReal(row.number(c)); the new lines make the same putReal call after looking at six characters. For "12.5kg", the scan stops at 'k', from_chars then stops there too, last differs from end, and the field goes to putText as before. A test should pin down these two, "1.0e+20" as a real, and "." as text. I have no measurement of the gain, so a timed copy of a table with many reals is still worth doing.

@@ -28,6 +28,24 @@
                               "请在服务器恢复后查看数据，再决定是否重新保存。%2")
             .arg(server, retry);
     return QStringLiteral("与数据库服务器 %1 的连接已断开，这次操作没有完成。\n%2").arg(server, retry);
+}
+
+// True for a plain decimal such as "-12.50": an optional minus, then digits with at most one point
+// among them. std::from_chars takes every such text whole, so this scan can stand in for its parse.
+bool IsPlainDecimal(const char* begin, const char* end) {
+    if (begin != end && *begin == '-')
+        ++begin;
+    bool digit = false;
+    bool point = false;
+    for (; begin != end; ++begin) {
+        if (*begin >= '0' && *begin <= '9')
+            digit = true;
+        else if (*begin == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 } // namespace
@@ -110,10 +128,14 @@
         case ColumnKind::Real: {
             // The file's text of a real is rounded (the largest reals even
             // read as out of range); the number itself is exact.
+            if (IsPlainDecimal(begin, end)) {
+                putReal(row.number(c));
+                continue;
+            }
             double parsed = 0;
             const auto [last, ec] = std::from_chars(begin, end, parsed);
-            // This parse only checks that the text is a number; the value written comes from
-            // row.number(c). Any other text breaks to putText.
+            // This parse only checks whether another form, such as "1.0e+20", is a number; the value
+            // written comes from row.number(c) here too. Any other text breaks to putText.
             if ((ec == std::errc() || ec == std::errc::result_out_of_range) && last == end) {
                 putReal(row.number(c));
                 continue;
